When the reply to the set list request fails, "Download Info" still overwrites the stored set count. A silent module is recorded as holding 0 data sets, and a list that breaks off, through a line cut short or a lost port, is recorded with too few. The set box then offers wrong rows, although the module's memory has not changed. A failed reply should leave the count as it was, with the box rows and the memo line following that count, and the result should report `setsRead` as false. A module that identifies itself completely and then lists nothing must still count as empty.

`downloadInfo` assigns whatever `readSetCount` returns straight to `session.state.setCount`. `readSetCount` returns a plain `int`, namely the number of lines the `SetListReader` accepted before the list ended. That number carries no information about why the list ended, so a finished list and a broken one look the same to the caller. `DownloadInfoResult` already has a `setsRead` member, documented as false when a failed reply left the set count as it was, but the exchange neither sets it nor keeps the old count.

The ambiguity starts in `readLine`. It returns 0 for a silence, for an empty line and for a line that does not end within the limit. A silence or an empty line is the regular end of the list, whereas an unfinished line means that the module stopped in the middle of its reply. The two can be told apart, because `receivedCount()` gives the number of characters stored by the last read, whatever that read returned. A result of 0 with a positive `receivedCount()` is therefore a line that was cut off.

A lost port is the second way to fail. The link ends a read on a vanished device like a time-out, so the loop stops and the sets counted so far pass for the whole list. `portLost()` reports this state, and it is cleared only by the next successful open. I check it after the loop, since the loss may come during any of the reads, including the final wait where nothing more arrives. In that last case I cannot know whether further lines would have followed, so I treat the reply as failed.

The third way is complete silence, and here the set list alone cannot decide. A module with an empty memory sends no set lines, and neither does a module that is switched off. The identity exchange just before it provides the missing evidence. If all four identity lines came, the module is answering, and silence means no sets. If the identity was incomplete, the program already says "No Reply from Target", and a count of 0 would contradict that message. So I pass `result.complete` to `readSetCount` and accept an empty list only when it is true.

I do not want to reject the set list whenever the identity is incomplete. The present code deliberately asks for the sets in that case as well, and a list that arrives with at least one line and ends normally is good information. The identity therefore matters only when no line was counted. I also leave `SetListReader` alone: it is given text and never sees the link, so the function that owns the reads is the right place to judge how the reply ended.

For the return type I choose `std::optional<int>`, which the file already uses in the same sense for `downloadInfo` itself. A sentinel such as -1 could slip into `state.setCount`, which is documented as 0 to 256. With the optional, the caller stores a value when there is one and otherwise sets `result.setsRead` to false. `setBoxRows` and the memo line both work from `session.state.setCount`, so they follow the kept count without further change.

Take a session whose stored count is 5 and a module that does not answer at all. Today `readSetCount` returns 0, the box rows become empty and the memo says "Memory contains 0 data sets." With the new behaviour the count stays 5, the rows are "1" to "5" and "All", `setsRead` is false, and the memo line names 5 sets below "No Reply from Target". If the identity comes complete and no set line follows, the count becomes 0 as before and `setsRead` stays true.

Now take the same stored count of 5 and a module that sends its identity, two finished set lines and then "12, 3" without a line feed. The third `readLine` returns 0 while `receivedCount()` is 5. Today the count becomes 2 and the box offers only "1", "2" and "All". With the change the reply counts as failed and the count of 5 survives.

One consequence deserves attention. In a fresh session the stored count is 0, so a list that breaks off after two sets now leaves 0, where it used to leave 2. I consider that right, because a partial count is not a count. The command-line download calls `downloadInfo` on the session it has just opened, so it is probably the caller that meets this case. Whether the window already reads `setsRead` still has to be checked, but the returned rows match the kept count either way.

Tests should start from a non-zero `state.setCount`, since a start value of 0 hides the difference in the silent case. They should pin down a silent module, a cut-off set line, a port lost during the list, an incomplete identity followed by a good list, and a complete identity followed by silence. Each should check the count, the rows and `setsRead`. Simulation sets its own count of 0 and should keep reporting `setsRead` as true.

@@ -3,6 +3,8 @@
  * or takes fixed values when simulating. It then writes the information lines to the memo and
  * returns the set box rows and the interval. The memo is cleared at the start, and again only when
  * the identity came complete, so a "No Reply from Target" line stays above the information.
+ * A set list reply that failed leaves the set count of the session as it was; the rows and the memo
+ * then show that count, and the result says that the sets were not read.
  */
 #include "module/DownloadInfo.h"
 
@@ -49,18 +51,30 @@
     return complete;
 }
 
-int readSetCount(ModuleSession& session)
+// Reads the set list and returns its length; nothing when the reply failed: the port was lost, a line was
+// cut off by the time-out, or no line came from a module whose identity was incomplete as well.
+std::optional<int> readSetCount(ModuleSession& session, bool identityComplete)
 {
+    const SerialLink& link = session.link;
     session.sendCommand(protocol::kSetList);
     SetListReader reader;
     char buffer[256 + 1];
+    bool cutOff = false;
     for (;;) {
         const int n = session.link.readLine(buffer, 256, session.timing.setLineMs);
-        // Lines are read until addLine returns false; the count is whatever the reader accepted by
-        // then.
+        // A silence, an empty line and a line that did not end in time all give 0; only the last of
+        // them leaves received characters.
+        cutOff = n == 0 && link.receivedCount() > 0;
+        // Lines are read until addLine returns false, which does not tell why the list ended.
         if (!reader.addLine(QByteArrayView(buffer, n)))
             break;
     }
+    // The lines before a break are only a part of the list, so their number is no set count.
+    if (cutOff || link.portLost())
+        return std::nullopt;
+    // An empty memory and a dead module are both silent here; the identity tells them apart.
+    if (reader.count() == 0 && !identityComplete)
+        return std::nullopt;
     return reader.count();
 }
 
@@ -71,7 +85,7 @@
     ModuleReporter& reporter = session.reporter;
     reporter.clearMemo();
     DownloadInfoResult result;
-    // Simulation leaves complete true and never touches the link.
+    // Simulation leaves complete and setsRead true and never touches the link.
     if (simulateTarget) {
         simulate(session);
     } else {
@@ -83,11 +97,16 @@
             reporter.clearMemo();
             reporter.memoLine(QStringLiteral("No Reply from Target"));
         }
-        // The set count is read even when the identity was incomplete.
-        session.state.setCount = readSetCount(session);
+        // The set list is asked for even when the identity was incomplete. A failed reply says nothing
+        // about the memory, so the count of the last good one stays.
+        const std::optional<int> setCount = readSetCount(session, result.complete);
+        result.setsRead = setCount.has_value();
+        if (setCount)
+            session.state.setCount = *setCount;
     }
 
     const ModuleIdentity& id = session.state.identity;
+    // After a failed set list these are the rows of the kept count.
     result.setRows = setBoxRows(session.state.setCount);
     if (result.complete)
         reporter.clearMemo();
